The partner unit conversions repeat facts that should be stated once. Reading and writing each spell out the seven JSON keys, so a typo on one side would silently lose a field. Reading restates the default headcount, and the bare-name branch of the list reader converts its string by hand. Copying with changes passes seven positional arguments and mixes two ways of falling back to the old value. Please remove this repetition so that a field can be changed safely. The stored JSON, its key order, the lenient reading and the results of copying must stay as they are.

The conversions here are correct today, so this is about how easily they could become wrong. fromJson looks up seven keys as string literals, and toJson writes the same seven literals again. Nothing ties the two sets together. If somebody misspells "receivedAt" in one of the two functions, the code still compiles, and member simply returns nullptr for the missing key. isoTime then gives no date, because the reading is lenient by design. The date would disappear on the next load without any error, so I want the compiler to check these names.

The second weakness is the positional constructor call. The constructor takes name, contact, notifiedAt, headcount, received, receivedAt and feedback, in that order. Both copyWith and fromJson fill all seven positions, packed several to a line. name, contact and feedback are all QString, and the two dates share the type std::optional<IsoTime>. Swapping two arguments of the same type would therefore compile. Headcount and received are also adjacent, and a bool converts to an integer without complaint.

copyWith has an additional irregularity. For contact, headcount, received and feedback it uses value_or, but for the two dates it uses a conditional expression. The reason is that the date members are themselves optional, so value_or, which returns a plain IsoTime, does not accept the optional member as its fallback. The rule is nevertheless the same for all six fields: a change that holds a value wins, otherwise the old value stays. I would like the code to express that rule once.

For the keys I introduce one constant per key in an anonymous namespace, and both directions use those constants. I declare them as constexpr char arrays rather than QString or std::string. A literal such as "name" is already a const char array, so json[kNameKey] selects the same operator[] as before, and member still receives a const char pointer. A table that maps keys to members would go further, but the fields need different readers and writers: text, date, number and flag. With seven fields, such a table would be harder to read than the assignments it replaces.

For copyWith I start from a copy of *this and pass each field with its change to a small template, replaceIfSet. It has separate type parameters for the field and for the value inside the change. That lets it assign a QString to a QString member and an IsoTime to an optional date member with the same body. The name needs no statement at all, because the copy already carries it. An empty notifiedAt or receivedAt in Changes still means "keep the old date", so a date still cannot be cleared through copyWith. The partners page already builds a new unit directly when it toggles receipt, and that constructor is unchanged.

In fromJson I construct the unit from its name alone and then assign the remaining members by name. This also removes the local headcount variable with its own initial value of 1. The constructor's default argument for headcount is already 1, so a missing or null headcount now simply leaves that default in place. Adding setters would also allow named assignment, but the class is meant to be immutable for its users. A static member function can reach the private members of a unit that it has not returned yet, so the public interface does not need to grow.

Two inputs show that the results hold. For {"name":"A","headcount":2.7}, the present code truncates the number to 2 and passes it as the fourth argument, with contact and feedback empty and no dates. The new code creates a unit named A with headcount 1, overwrites the headcount with 2, and assigns the same empty texts and absent dates. For {"name":"A","headcount":"3"}, truncatedInteger gives nothing, and both versions return std::nullopt. The name is now converted before that check, which has no visible effect because the field readers do not throw.

For copying, take a unit with contact "B", headcount 3 and a notifiedAt, and a Changes that sets contact to "C". Today value_or yields "C" and 3, and the conditional keeps the old date. In the new version replaceIfSet assigns "C" and skips the other five fields, so the copied 3 and the copied date remain. A change of received to false must still take effect. It does, because the template tests whether the optional holds a value and not what the value is.

The bare-name branch of listFromJson converts the element through std::string itself, although asText is declared to return a string value as it is. I use asText there too, so that names are read the same way whether they come from an object or from a plain string. The is_string check before it stays, so numbers and null still do not become names through asText's more general conversion. The isEmpty check also stays, so an empty text still adds no unit.

The order of the assignments in toJson matters, because OrderedJson keeps insertion order and synchronised documents are compared as text. I therefore keep the sequence name, contact, notifiedAt, headcount, received, receivedAt, feedback. A test should pin the exact text for a default unit named A, with both dates written as "" and headcount as 1. It should also copy a unit once per field in Changes and check that the other fields are untouched. The opening comment's description of copyWith needs a small correction to match the new approach.

@@ -2,13 +2,34 @@
  * Converts partner units to and from JSON, lenient when reading and with a fixed set of keys when
  * writing. listFromJson parses the stored text and hands each object element to fromJson, while
  * listToJson gathers the toJson result of each unit into one array. A unit has no setters, so
- * copyWith builds a new one from the old values and the given changes.
+ * copyWith copies the unit, replaces the given fields in the copy and returns it.
  */
 #include "core/models/partner_unit.h"
 
 #include "core/models/json_fields.h"
 
 #include <utility>
+
+namespace {
+
+// The keys of a unit object, shared by fromJson and toJson so that the two cannot drift apart.
+constexpr char kNameKey[] = "name";
+constexpr char kContactKey[] = "contact";
+constexpr char kNotifiedAtKey[] = "notifiedAt";
+constexpr char kHeadcountKey[] = "headcount";
+constexpr char kReceivedKey[] = "received";
+constexpr char kReceivedAtKey[] = "receivedAt";
+constexpr char kFeedbackKey[] = "feedback";
+
+// Overwrites the field when the change holds a value, and leaves it alone otherwise.
+template <typename Field, typename Value>
+void replaceIfSet(Field &field, const std::optional<Value> &change)
+{
+    if (change)
+        field = *change;
+}
+
+}  // namespace
 
 PartnerUnit::PartnerUnit(QString name, QString contact, std::optional<IsoTime> notifiedAt, qint64 headcount,
                          bool received, std::optional<IsoTime> receivedAt, QString feedback)
@@ -19,42 +40,49 @@
 
 PartnerUnit PartnerUnit::copyWith(const Changes &changes) const
 {
-    // The name is carried over unchanged, since Changes has no field for it.
-    return PartnerUnit(m_name, changes.contact.value_or(m_contact),
-                       changes.notifiedAt ? changes.notifiedAt : m_notifiedAt, changes.headcount.value_or(m_headcount),
-                       changes.received.value_or(m_received), changes.receivedAt ? changes.receivedAt : m_receivedAt,
-                       changes.feedback.value_or(m_feedback));
+    // The name always stays that of the copy, since Changes has no field for it.
+    PartnerUnit unit = *this;
+    replaceIfSet(unit.m_contact, changes.contact);
+    replaceIfSet(unit.m_notifiedAt, changes.notifiedAt);
+    replaceIfSet(unit.m_headcount, changes.headcount);
+    replaceIfSet(unit.m_received, changes.received);
+    replaceIfSet(unit.m_receivedAt, changes.receivedAt);
+    replaceIfSet(unit.m_feedback, changes.feedback);
+    return unit;
 }
 
 std::optional<PartnerUnit> PartnerUnit::fromJson(const OrderedJson &object)
 {
     using namespace JsonFields;
-    qint64 headcount = 1;
+    PartnerUnit unit(asText(member(object, kNameKey)));
     // Absent and null keep the default of 1, and 2.7 becomes 2, but a text such as "3" makes the
     // whole unit unreadable.
-    if (const OrderedJson *value = member(object, "headcount"); value != nullptr && !value->is_null()) {
+    if (const OrderedJson *value = member(object, kHeadcountKey); value != nullptr && !value->is_null()) {
         const auto number = truncatedInteger(*value);
         if (!number)
             return std::nullopt;
-        headcount = *number;
+        unit.m_headcount = *number;
     }
-    return PartnerUnit(asText(member(object, "name")), asText(member(object, "contact")),
-                       isoTime(member(object, "notifiedAt")), headcount, isTrue(member(object, "received")),
-                       isoTime(member(object, "receivedAt")), asText(member(object, "feedback")));
+    unit.m_contact = asText(member(object, kContactKey));
+    unit.m_notifiedAt = isoTime(member(object, kNotifiedAtKey));
+    unit.m_received = isTrue(member(object, kReceivedKey));
+    unit.m_receivedAt = isoTime(member(object, kReceivedAtKey));
+    unit.m_feedback = asText(member(object, kFeedbackKey));
+    return unit;
 }
 
 OrderedJson PartnerUnit::toJson() const
 {
     OrderedJson json = OrderedJson::object();
-    json["name"] = JsonText::string(m_name);
-    json["contact"] = JsonText::string(m_contact);
+    json[kNameKey] = JsonText::string(m_name);
+    json[kContactKey] = JsonText::string(m_contact);
     // isoTime reads the empty text back as no date, so an absent date survives the round trip
     // through JSON.
-    json["notifiedAt"] = JsonText::string(isoLocalTextOrEmpty(m_notifiedAt));
-    json["headcount"] = m_headcount;
-    json["received"] = m_received;
-    json["receivedAt"] = JsonText::string(isoLocalTextOrEmpty(m_receivedAt));
-    json["feedback"] = JsonText::string(m_feedback);
+    json[kNotifiedAtKey] = JsonText::string(isoLocalTextOrEmpty(m_notifiedAt));
+    json[kHeadcountKey] = m_headcount;
+    json[kReceivedKey] = m_received;
+    json[kReceivedAtKey] = JsonText::string(isoLocalTextOrEmpty(m_receivedAt));
+    json[kFeedbackKey] = JsonText::string(m_feedback);
     return json;
 }
 
@@ -66,7 +94,7 @@
     QList<PartnerUnit> units;
     for (const OrderedJson &element : *parsed) {
         if (element.is_string()) {
-            QString name = QString::fromStdString(element.get<std::string>());
+            QString name = JsonFields::asText(&element);
             if (!name.isEmpty())
                 units.append(PartnerUnit(std::move(name)));
         } else if (element.is_object()) {
